The parallel port device test works out which port to use with a counter that runs one past the port it finds and is then stepped back. When no port is listed, the test still composes a device name for parport7, a port the kernel never reported. Reading a base address also needs manual opening and closing of a C file handle. Simplify the search and the read, so that port number, base address and device name belong together and exist only when a port was found. The skips, checks and messages must stay as they are.

The search at the top of the test keeps its state in two mutable locals, n and base. The for loop assigns base in its body and increments n before its condition sees that base is no longer 0, so n always ends one too high. The `--n` after the loop corrects that. The code is right, but a reader has to trace the loop to see why the decrement is there, and a small change to the loop could silently shift the port number.

An example shows it. Suppose the kernel lists parport0 at 888. The first pass sets base to 888, the increment makes n 1, the loop stops, and the decrement brings n back to 0. Now suppose nothing is listed. The loop runs until n is 8, the decrement leaves 7, and device becomes the prefix followed by 7. Only the `base == 0` test in the following condition keeps that meaningless name from being used.

The underlying cause is that "no port found" is encoded as a 0 in base, while n and device carry plausible values regardless. I prefer a search that either returns a complete description of the port or returns nothing. A small struct, ListedPort, holds number, base and device, and FirstListedPort returns it in a std::optional. The loop can then return from inside its body while n still has the right value, so no correction is needed. In the first example it returns number 0, base 888 and the device name ending in 0. In the second it returns std::nullopt, and no device name is ever built.

I could keep the loop in the test and just add a break, which would also remove the decrement. That would still leave the three related values as separate locals and the device name composed before anyone knows whether a port exists. Another thought is to let ppdev::FindParport supply the number, but it needs a base address to start from, and the test uses it precisely to compare its answer with an independent search. The search therefore has to stay separate from the code it checks.

ListedBase has a similar awkwardness on a smaller scale. It opens a std::FILE*, tests it for null, resets base to 0 if fscanf does not convert one value, and closes the handle. A std::ifstream does the same with one extraction and closes itself. If the file does not exist, the extraction fails at once and base keeps its initial 0. If the file holds no number, base is 0 as well. For a file that starts with 888, both forms read decimal and give 888, and neither looks at whatever follows the first number. With that, cstdio has no further use in the reading code, and fstream takes its place, with optional added for the new return type.

The search keeps its limits: it asks for parport0 to parport7 in order and takes the first with a nonzero base. It also keeps its policy on a missing device file. If the first listed port has no device, the test skips and does not move on to a later port. Looking further would change which machines run the test, and that is a different decision from tidying the search.

In the test body, the skip condition becomes a check for an empty optional followed by the same access call with F_OK. The short circuit matters here, because the device name may only be read once the optional is known to hold a value. GTEST_SKIP returns from the test, so every later use of the port description is safe. The cast of the base to std::uint16_t, the comparison with FindParport's result and the failure message with its number and base keep their meaning, and the final open of the device takes the name from the same description.

I see no need for a new case, since the behaviour is meant to be identical. What has to keep holding is already pinned by the existing checks: the lookup must agree with the search about the port number, and the device opened at the end must be the one that belongs to that port. On a machine without a port, the test should still skip with the same text.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/native/native_os.h"
@@ -23,27 +24,37 @@
 unsigned long ListedBase(int n) {
     const std::string path =
         std::string(platform::native_os::ParportProcRoot()) + "/parport" + std::to_string(n) + "/base-addr";
-    std::FILE* f = std::fopen(path.c_str(), "r");
+    std::ifstream file(path);
     unsigned long base = 0;
-    if (f != nullptr) {
-        if (std::fscanf(f, "%lu", &base) != 1) base = 0;
-        std::fclose(f);
-    }
+    file >> base;  // stays 0 without the file or without a number in it
     return base;
 }
 
+// A parallel port as the kernel lists it.
+struct ListedPort {
+    int number;  // the N of parportN
+    unsigned long base;
+    std::string device;  // the name of its ppdev device file, which may not exist
+};
+
+// The first of parport0 to parport7 that has a base address, if any.
+std::optional<ListedPort> FirstListedPort() {
+    for (int n = 0; n < 8; ++n) {
+        const unsigned long base = ListedBase(n);
+        if (base != 0)
+            return ListedPort{n, base, std::string(platform::native_os::ParportDevicePrefix()) + std::to_string(n)};
+    }
+    return std::nullopt;
+}
+
 TEST(PpdevDevice, TheDataRegisterReadsBackThroughTheDeviceAndTheClaimIsGivenBack) {
-    int n = 0;
-    unsigned long base = 0;
-    for (; n < 8 && base == 0; ++n) base = ListedBase(n);
-    --n;
-    const std::string device = std::string(platform::native_os::ParportDevicePrefix()) + std::to_string(n);
-    if (base == 0 || access(device.c_str(), F_OK) != 0)
+    const std::optional<ListedPort> listed = FirstListedPort();
+    if (!listed || access(listed->device.c_str(), F_OK) != 0)
         GTEST_SKIP() << "no parallel port with a ppdev device on this machine (nothing under "
                      << platform::native_os::ParportProcRoot() << " with a /dev/parportN)";
-    const auto port = static_cast<std::uint16_t>(base);
-    if (ppdev::FindParport(platform::native_os::ParportProcRoot(), port) != n)
-        FAIL() << "the lookup does not find parport" << n << " at " << base;
+    const auto port = static_cast<std::uint16_t>(listed->base);
+    if (ppdev::FindParport(platform::native_os::ParportProcRoot(), port) != listed->number)
+        FAIL() << "the lookup does not find parport" << listed->number << " at " << listed->base;
 
     if (!platform::ArrangePortAccess(port)) {
         const char* name = "";
@@ -62,7 +73,7 @@
     ppdev::ReleaseAll();
     // Given back: another descriptor claims it at once (a held claim would
     // make this wait).
-    const int fd = open(device.c_str(), O_RDWR);
+    const int fd = open(listed->device.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ioctl(fd, PPCLAIM), 0);
     ioctl(fd, PPRELEASE);
